In the DecoderProtocol sending test, a request that SendRequest declines is never checked to have left nothing on the socket. When SendRequest wrongly declines a good request, the test still waits for a message that may never come. It should check that a declined request sent nothing, and fail rather than hang.

The loop compares the result of SendRequest with k.sent using EXPECT_EQ, which records a failure and carries on. It then decides whether to read by looking at k.sent, the expected outcome, and not at what SendRequest returned. That causes two problems. A case that expects false checks only the return value, so the comment saying that a declined request leaves no message is a claim that nothing verifies. A case that expects true goes on to Received even when SendRequest returned false. Received then probably blocks, because the test still holds both ends of the pair and so the receiver never sees the sender go.

Take a case with the name "/a.png" and k.sent true, and suppose SendRequest regresses and returns false without sending. Today EXPECT_EQ records the mismatch, and Received then waits for a message that does not arrive, so the run stalls. With the branch on the returned value, the mismatch is recorded, the socket is found empty and the loop moves on. Now take an empty name with k.sent false, and suppose SendRequest sends a message but still returns false. Today the case passes. With the new check, a message is waiting and the case fails.

I keep the result in a local, compare it with k.sent as before, and branch on it. Changing EXPECT_EQ to ASSERT_EQ would also avoid the hang, but it would end the test at the first wrong case and would still leave the declined cases unchecked. Calling Received on a declined request is no option either, since an empty socket is exactly where it would probably wait. The emptiness check therefore uses recv with MSG_DONTWAIT, and MSG_PEEK because it only needs to look.

The check should accept only a negative result with errno equal to EAGAIN. An empty message or a closed peer gives 0, and another error says nothing about whether the socket is empty, so neither may count as proof. This needs cerrno. The check holds for a correct SendRequest, whose header says that it returns false unless the whole message went and that overlong names are not sent. The comparison of names for requests that did go stays as it is.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
     if (ask.silentDevices.size() > 4) return said + " | " + std::to_string(ask.silentDevices.size()) + " devices";
     for (const dev_t device : ask.silentDevices) said += " #" + std::to_string(device);
     return said;
+}
+
+// Whether no message waits on socket, told without waiting for one.
+bool NothingWaits(int socket) {
+    char byte = 0;
+    // An empty message or a closed peer gives 0, and other errors tell nothing of what waits: only
+    // EAGAIN says that the socket is open and empty.
+    return ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // Devices as a request carries them.
@@ -150,10 +159,15 @@
         PictureAsk ask;
         ask.name = k.name;
         ask.shortest = k.shortest;
-        EXPECT_EQ(SendRequest(sockets.ends[0], ask, 0), k.sent);
-        // A request that was declined leaves no message to receive.
-        if (k.sent) {
+        const bool sent = SendRequest(sockets.ends[0], ask, 0);
+        EXPECT_EQ(sent, k.sent);
+        // Goes by what SendRequest did, not by what it should have done: waiting for a message
+        // that was wrongly declined would hang the test.
+        if (sent) {
             EXPECT_EQ(Received(sockets.ends[1]), Shown(k.name) + " | " + Shown(k.shortest) + " |");
+        } else {
+            // A request that was declined leaves no message to receive.
+            EXPECT_TRUE(NothingWaits(sockets.ends[1]));
         }
     }
     // Points no request could carry are left out, and those past what one
